The pump curve twins need more input than the curve they evaluate. They read four cubic coefficients, with derivatives, even for a spline or for no curve, where the base routines use none, so hosts must supply an array with no meaning. The most negative form code also overflows before it can be refused. A twin should need coefficients for a cubic alone, and refuse that code cleanly.

The inputs of a twin are gathered by `TwinTables` before the curve is evaluated. Its constructor takes `C` and `g_C` with a fixed count of 4, and its comment even states that `C` must hold four for a spline. The evaluation itself, in `curve_value`, reads coefficients only when the form is 1. A host that calls the base routine with form -5 can therefore leave `C` unfilled or absent, but the same host calling the derivative twin has to provide four values and four derivative columns that cannot influence the result.

The second weakness is in `table_points`, which negates any form below 0. The smallest `qr_int`, -9223372036854775808, has no positive counterpart, so `-form` is signed overflow and therefore undefined behaviour. `curve_fault` has a test for exactly this code and answers "table", but the twin computes its counts first. A form of -1 is a milder case of the same ordering: it is always refused, because a table needs two points, yet one value and one slope are taken for it.

I want the counts to follow the form. A small function next to `table_points` gives 4 for form 1 and 0 otherwise, and `table_points` gives 0 for -1 and for the smallest code. For form -5 the present constructor takes 4 coefficients, 5 values and 5 slopes, 14 forward-mode values in all; afterwards it takes the 10 that the spline uses. For form 7, which is refused, it goes from 4 values to none. Form 1 still takes its 4 coefficients and no table. An empty request to the frame is nothing new, since form 1 already makes two of them for `F` and `D`.

I considered asking `curve_fault` for the full verdict here, which would also skip the values of a table whose knots do not rise. That means handing the knots to `TwinTables` from each twin and walking them twice on every good call. Such a table still holds its |form| values and slopes, so taking them costs some wasted copying on an error path and nothing else. Deciding by the form alone keeps the constructor's arguments as they are, and the refusal itself stays in `curve_value`, so boxes and the error counter are unaffected. The comment about four coefficients becomes false and has to be rewritten, and `<limits>` should be included directly because this code now names `std::numeric_limits`.

A test should evaluate a spline twin once with real coefficients and once with a null `C` and `g_C`, and expect the same value and derivatives. Form 0 with the same null arrays should give 0 with zero derivatives for the efficiency twin. The smallest form code should give 0, zero derivatives and one added error, as the base routine does, and is worth running under an undefined-behaviour sanitizer. A cubic case with nonzero coefficient derivatives should confirm that those still reach the result.

@@ -2,6 +2,7 @@
 // templates of pump_curves.h.
 #include "models/drives/pump_curves.h"
 
+#include <limits>
 #include <span>
 
 #include "framework/arena.h"
@@ -48,8 +49,16 @@
   return c;
 }
 
-// Points of a spline table the routine reads (none for the other forms).
-qr_int table_points(qr_int form) { return form < 0 ? -form : 0; }
+// Points of a spline table the routine reads: none for the other forms, and none for the two codes
+// below 0 that are refused whatever the knots are. Those are -1, as a table needs two points, and
+// the smallest code, which cannot be negated.
+qr_int table_points(qr_int form) {
+  if (form >= -1 || form == std::numeric_limits<qr_int>::min()) return 0;
+  return -form;
+}
+
+// Coefficients the routine reads: the four of a cubic, none for the other forms.
+qr_int coefficient_count(qr_int form) { return form == 1 ? 4 : 0; }
 
 // The twins' active inputs for one call: coefficients, table values and slopes, from the arena.
 struct TwinTables {
@@ -57,12 +66,14 @@
   // below are taken from this frame.
   twin::Frame frame;
   std::span<ad::Fwd> c, f, d;
-  // Four coefficients are taken whatever the form, so C must hold four even for a spline. Form -5
-  // adds five values and five slopes; form 1 adds none. The knots are not active and stay plain
+  // The form decides what is taken: form 1 takes the four coefficients and no table, form -5 five
+  // values and five slopes and no coefficients, form 0 nothing. C is thus read for a cubic alone,
+  // as in the base routines, and a host may leave it out for a spline. The knots are not looked at
+  // here, so a table refused for its knots is still taken whole; they are not active and stay plain
   // doubles.
   TwinTables(qr_int form, const double* C, const double* g_C, qr_int ldc, const double* F, const double* g_F,
              qr_int ldf, const double* D, const double* g_D, qr_int ldd)
-      : c(frame.in(C, g_C, ldc, 4)),
+      : c(frame.in(C, g_C, ldc, coefficient_count(form))),
         f(frame.in(F, g_F, ldf, table_points(form))),
         d(frame.in(D, g_D, ldd, table_points(form))) {}
 };
